The peer listing comparison turns automatic opening of production indexes off for every table it reads. No record of a peer table is therefore compared with its listing while that table's index is open. Programs normally open a table with its index, so this is the reading that matters most to them. SMALL should also be compared with its listing in two further situations: with its production index open, and with the index file beside it but left closed. In both, the index file must come out of the comparison unchanged. The existing comparisons stay as they are.

The helper check_listing takes only a table name and sets hub.auto_open to 0 just before it calls d4open. Every comparison made through it therefore runs on a table whose production index is not open. That is a sensible choice for a test of the data layer alone, but it is built into the helper, so no caller can ask for anything else.

The gap matters because d4init sets auto_open to 1, so an ordinary program that opens an indexed table gets the index with it. From then on data->index_ops is set, and data-layer calls such as d4close go through the index layer as well. A fault there that disturbed the record buffer or wrote to the table would not show in a comparison that keeps the index closed. The separate case SmallOpensWithItsProductionIndex concerns the opening only, so it does not fill this gap.

I want the full comparison to run in the other situations too, and the cheapest honest way is to let the caller say how the index should stand. I prefer that to a second helper, because a copy of the record loop would have to follow each later change to the first one. A plain bool would cover open and not open, but it would merge two different situations: no index file at all, and an index file that is present but deliberately not opened. Three named states make each call readable, and a default of absent keeps the existing calls exactly as they are.

Take check_listing("SMALL") first. Under the present lines it sets auto_open to 0, opens the table and compares it. With the new parameter left at PeerIndex::absent, it copies no index file, sets auto_open to 0 again and additionally expects data->indexes.n_link to be 0. That expectation follows from how d4open is specified, since it opens the production index only when auto_open is on.

Now take the same table with PeerIndex::opened, which cannot be requested today. The helper reads SMALL.CDX from the fixtures, puts it beside the copied table, sets auto_open to 1 and expects n_link to be 1 after d4open. The comparison then proceeds as for any other table. With PeerIndex::closed the same file is put in place, but auto_open is 0 and n_link must be 0. The check on n_link is important in both situations, because otherwise a comparison could pass without the index being in the state that its name promises.

The closed state needs one more precondition to mean anything. If the table's header did not announce a production index, n_link would be 0 whatever auto_open said, and the case would prove nothing. I therefore assert that the byte of the image at d4hdr_index_flag is not 0 whenever an index file is wanted. I also assert that the index fixture is not empty, so that a missing fixture fails at that point and not later as a puzzling open error.

At the end the helper already expects the table file to equal the image it was copied from. The index file deserves the same treatment, because the comparison only reads and leaves nothing pending for the index layer to write. I keep the copied bytes in index_image and compare them with the file after d4close. When no index was asked for, index_image stays empty, and read_file gives an empty result for a missing file, so one unconditional expectation serves all three states. In the absent state it also confirms that no index file has appeared.

That last point relies on a directory in which the same table has not already been given an index. Each test has its own scratch directory, and neither new case calls the helper twice, so nothing left behind can interfere. The auto_open setting does persist in hub between calls, which is why I assign it on every call and not only when it has to change.

The new cases use SMALL only. It is the table whose index fixture is already used in this group, so I know that the file exists and that the table opens with it. Other tables may have index files too, but that would have to be checked first, and quietly skipping a missing one would hide the very gap I am closing. Both cases are written with TEST_P, so they run with the cache stopped and with it started, like the rest of the fixture.

I keep SmallOpensWithItsProductionIndex, although the new open case looks close to it. It leaves auto_open as d4init set it, whereas the helper assigns the value itself, so only the older case depends on that default. Its comment should say so, because otherwise someone may later remove it as a duplicate. The comment at the top of the file also needs a sentence on the state of the index.

@@ -1,8 +1,9 @@
 // Tables written by an independent xBase implementation (tests/fixtures/peer)
 // read back exactly as its own data listings NAME_DATA.TXT give them (read
 // by tests/support/peer_listing.h): the deletion flag and every field's
-// stored bytes. A memo field's text column is compared by the memo tests
-// (tests/data/memo_peer_test.cpp).
+// stored bytes. Meanwhile the table's production index is absent, closed or
+// open, as each case asks. A memo field's text column is compared by the memo
+// tests (tests/data/memo_peer_test.cpp).
 #include "data_test.h"
 #include "tests/support/peer_listing.h"
 
@@ -18,18 +19,37 @@
 class D4peer : public DataCacheTest
 {
   protected:
-    // Opens a copy of the fixture (so that nothing can touch the original)
-    // and compares every record with the listing.
-    void check_listing(const std::string& table)
+    // How the table's production index stands while its records are compared.
+    enum class PeerIndex
+    {
+        absent, // no index file beside the table, auto_open off
+        closed, // the index file beside the table, auto_open off
+        opened  // the index file beside the table, auto_open on
+    };
+
+    // Opens a copy of the fixture (so that nothing can touch the original),
+    // its production index as index_state says, and compares every record
+    // with the listing. The files must come out of it unchanged.
+    void check_listing(const std::string& table, PeerIndex index_state = PeerIndex::absent)
     {
         Bytes image = read_file(peer_fixture(table + ".DBF"));
         ASSERT_FALSE(image.empty());
         if (std::filesystem::exists(peer_fixture(table + ".FPT")))
             put(table + ".FPT", read_file(peer_fixture(table + ".FPT")));
         const std::string file = put(table + ".DBF", image);
-        hub.auto_open = 0;
+        Bytes index_image; // stays empty when no index file is wanted
+        if (index_state != PeerIndex::absent)
+        {
+            // The header must name an index, or leaving it closed shows nothing.
+            ASSERT_NE(image[d4hdr_index_flag], 0) << table;
+            index_image = read_file(peer_fixture(table + ".CDX"));
+            ASSERT_FALSE(index_image.empty()) << table;
+            put(table + ".CDX", index_image);
+        }
+        hub.auto_open = index_state == PeerIndex::opened ? 1 : 0;
         DATA4* data = d4open(&hub, file.c_str());
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->indexes.n_link, index_state == PeerIndex::opened ? 1 : 0) << table;
 
         const test_support::peer_data listing = test_support::read_peer_data(table + "_DATA.TXT");
         const std::vector<std::string>& header = listing.columns;
@@ -56,6 +76,8 @@
         EXPECT_EQ(d4reccount(data), records);
         EXPECT_EQ(d4close(data), 0);
         EXPECT_EQ(read_file(file), image);
+        // A missing file reads as empty, so this holds without an index too.
+        EXPECT_EQ(read_file(path(table + ".CDX")), index_image);
     }
 
     // The typed readings agree with the stored text.
@@ -87,9 +109,25 @@
     check_listing("PEOPLE");
 }
 
+// With the production index open, the index layer takes part in opening and
+// closing the table; the records still read as listed.
+TEST_P(D4peer, SmallReadsAsListedWithItsIndexOpen)
+{
+    check_listing("SMALL", PeerIndex::opened);
+}
+
+// The header names an index and its file is there, but auto_open is off: the
+// index stays closed and the records read as listed.
+TEST_P(D4peer, SmallReadsAsListedWithItsIndexClosed)
+{
+    check_listing("SMALL", PeerIndex::closed);
+}
+
 TEST_P(D4peer, SmallOpensWithItsProductionIndex)
 {
-    // SMALL opens with its production index beside it.
+    // SMALL opens with its production index beside it, auto_open being as
+    // d4init leaves it. Only the opening is looked at here; the records are
+    // compared by SmallReadsAsListedWithItsIndexOpen.
     const std::string small = put("SMALL.DBF", read_file(peer_fixture("SMALL.DBF")));
     put("SMALL.CDX", read_file(peer_fixture("SMALL.CDX")));
     DATA4* with_index = d4open(&hub, small.c_str());
